The "Добавить в таблицу регистров" command can disagree with the register results in the window.

- It passes the type chosen in the combo at the moment of the click, even if the search ran with another type.
- A refused register start empties the found addresses while the old lines stay listed.
- A finished or stopped slave search replaces the found addresses.
- A refused or ignored start of either search also wipes the result text in the status line.

The command should hand over the addresses and type of the last register search that really started, and a start that does not happen should leave earlier results alone. Otherwise wrong registers, or none, reach the table.

The menu command hands two things to on_add_to_table: ComboBoxType->currentIndex() and found_. The first is read at the click and the second was collected when a search ended, so nothing ties them together. Both should describe the lines that Memo1 shows, because those lines are what the user is looking at when opening the menu.

The type is the easiest to get wrong. Say a register search runs with combo index 2, HoldingRegisters, and finds 10 and 11. The user then sets the combo to index 3 for the next search, and opens the menu before starting it. The present code calls the receiver with 3 and {10, 11}, so the two holding registers are handed over as input registers. After the change the receiver gets 2 and {10, 11}.

The second problem is in BitBtnStartClick(). It clears StatusPanel[1] first, then returns if worker_ exists, then calls found_.clear(), and only after that checks the fields. If EditTimeOut holds "abc", FindEditNumber shows its box and the method returns. Memo1->clear() comes later, so the old lines are still on screen while found_ is already empty. The menu then passes an empty list for registers the user can plainly see. With the checks moved ahead of any clearing, the same "abc" leaves the list, the addresses and the status text as they were.

The third problem is in BitBtnStopClick(), which ends either kind of search and assigns worker_->Found() to found_ each time. The thread class documents Found() as the addresses found by a register scan, so after a slave search it is probably empty. Even if it held slave addresses, they would be wrong here, because the command is about registers. Take a register search that found {10, 11}, followed by a slave search: today the two addresses are gone once the slave search ends. Afterwards they are still there.

The result text in StatusPanel[1] has the same ordering fault in both start methods. Because the clear precedes the worker_ test, a start that is ignored because another search is running wipes that search's result text. I move the clear in both methods to the point where the start is certain.

For the register start I want more than a reordering. It has several early returns: one for each refused number, one for CheckRegisterSearch and one for the 16-bit limit. Any later line put above one of them would bring the fault back. So I gather the reading and checking in a file-local function that takes the window as const TModbusFind& and returns an optional SearchSettings. The method then has a single refusal exit, and everything that touches results sits below it. The controls and link settings are public members of the window, so a free function can read them.

The const reference does not make the controls themselves immutable, since the members are pointers to widgets. It does stop the function from clearing found_ or assigning link settings. That function only reads the fields and shows refusal boxes, which is what it should be limited to. The checks keep their order, ranges and texts, so a refused value shows the same box as before.

The slave start gets the lighter treatment. The only result it touches before its checks is the status text, so moving that one line below the last refusal is enough. Rebuilding its field reading in the same shape would move many lines without correcting anything further.

Two facts have to outlive the start: whether the running worker searches registers, and which type the listed lines were read with. The class declaration is in the header, and I prefer to leave it untouched for a repair this local. Qt's dynamic properties fit: one on the window for the kind of search, one on Memo1 for the type of its lines. QVariant then needs its own include. An alternative for the first fact is to ask whether BitBtnStop is enabled, but results should not hang on the state of a button, which somebody may reasonably change for other reasons.

The type stored is s.function - 1. The function code is the combo index plus 1, so this gives back the index the receiver already expects, 0 to 3. Taking it from the checked settings rather than from the combo again means that it is the type the worker was given.

Before any register search has started, Memo1 carries no such property and property() returns an invalid QVariant. In that case the command falls back to the combo index, as today, and found_ is empty. I test isValid() rather than relying on toInt(), because an invalid value would convert to 0 and pass for Coils.

A register search that is stopped early keeps working as it does now: its addresses are taken after Wait(), and its type was noted at the start. While a new register search is running, found_ is empty because a real start still clears it, together with Memo1 and the status text. When a slave search starts after a register search, it marks the window as not searching registers and leaves found_ and the property on Memo1 alone. The next register start sets both afresh.

For callers the signature of on_add_to_table stays the same, and so does the meaning of its arguments. Two differences can be noticed. The type no longer follows a combo changed after the search, and Found() keeps the register addresses across a refused start and across a slave search. The window's tests already call pmAddToTableClick() directly, and a test that leaves the combo alone after its search gets the same type as before.

A test should pin down each case separately. After a register search with index 2, it should move the combo to 3 and expect the command to report 2 with the same addresses. It should then put "abc" in a field, call BitBtnStartClick(), and expect Found(), Memo1 and StatusPanel[1] to be unchanged. After that it should run a slave search to its end and expect the command to hand over the earlier addresses still. One more check should call the other start during a running search and confirm that the result text survives.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -45,6 +46,11 @@
 
 const char kFindSection[] = "ModbusFind";
 
+// Dynamic properties. The first, on the window, tells whether worker_ searches registers. The
+// second, on Memo1, holds the combo index of the register type its lines were read with.
+const char kRegisterSearch[] = "RegisterSearch";
+const char kListedType[] = "ListedType";
+
 void FindBox(const std::string& text);
 
 // The whole number typed into a search field (modbus::ReadSearchField);
@@ -92,6 +98,54 @@
 
 void FindBox(const std::string& text) {
   foundation::MessageBoxCaption("ВНИМАНИЕ", text, MB_OK | MB_ICONERROR);
+}
+
+// The checked settings of a register search; nullopt after a refusal, whose box has been shown.
+// It only reads the window, so a refused start leaves the last results as they were.
+std::optional<modbus::SearchSettings> ReadRegisterSearch(const TModbusFind& form) {
+  modbus::SearchSettings s;
+  s.slave = form.slave;
+  s.tcp = form.tcp;
+  s.journal = form.journal;
+  s.port_address = form.port_address;
+  s.baud = form.baud;
+  s.parity = form.parity;
+  s.stop_bits = form.stop_bits;
+  s.connection = form.connection;
+  // Register addresses are 16 bits; the step, the order of the bounds and
+  // a negative bound are refused by the search's own check.
+  const std::optional<int32_t> step = FindEditNumber(form.EditAdd, 1, 65535, false);
+  if (!step) return std::nullopt;
+  const std::optional<int32_t> first = FindEditNumber(form.EditStart, 0, 65535, false);
+  if (!first) return std::nullopt;
+  const std::optional<int32_t> last = FindEditNumber(form.EditEnd, 0, 65535, false);
+  if (!last) return std::nullopt;
+  s.step = *step;
+  s.first = *first;
+  s.last = *last;
+  const std::string fault = modbus::CheckRegisterSearch(s.step, s.first, s.last);
+  if (!fault.empty()) {
+    FindBox(fault);
+    return std::nullopt;
+  }
+  // Applies the 16-bit limit to the step and the end: 70000 in either is refused here with that
+  // field's own range, from 1 for the step and from 0 for the end.
+  for (const auto& [edit, value] : {std::pair{form.EditAdd, s.step}, std::pair{form.EditEnd, s.last}}) {
+    if (value > 65535) {
+      FindBox(foundation::FieldRangeMessage(edit->text().toStdString(), edit == form.EditAdd ? 1 : 0, 65535));
+      return std::nullopt;
+    }
+  }
+  // The answer time: below 20 ms is raised to 20.
+  const std::optional<int32_t> timeout =
+      FindEditNumber(form.EditTimeOut, 0, devkit::kLongestAnswerTimeoutMs, true);
+  if (!timeout) return std::nullopt;
+  // A typed 5 is accepted and used as 20; the edit itself keeps showing 5.
+  s.timeout = std::max(20, *timeout);
+  s.function = static_cast<uint8_t>(form.ComboBoxType->currentIndex() + 1);
+  s.full = form.CheckBoxFull->isChecked();
+  s.hex = form.CheckBoxHex->isChecked();
+  return s;
 }
 
 }  // namespace
@@ -377,58 +431,23 @@
 }
 
 void TModbusFind::BitBtnStartClick() {
-  StatusPanel[1]->clear();
   // Either kind of search holds worker_ until BitBtnStopClick() releases it, so a second start is
   // ignored, also from the other tab, whose start button stays enabled.
   if (worker_) return;
+  // A refusal has already shown its own box, so the method only returns, with the buttons and the
+  // last results as they were.
+  const std::optional<modbus::SearchSettings> checked = ReadRegisterSearch(*this);
+  if (!checked) return;
+  const modbus::SearchSettings& s = *checked;
+  // The start is certain now, so the last results go, all at once.
   found_.clear();
-  modbus::SearchSettings s;
-  s.slave = slave;
-  s.tcp = tcp;
-  s.journal = journal;
-  s.port_address = port_address;
-  s.baud = baud;
-  s.parity = parity;
-  s.stop_bits = stop_bits;
-  s.connection = connection;
-  // Register addresses are 16 bits; the step, the order of the bounds and
-  // a negative bound are refused by the search's own check.
-  const std::optional<int32_t> step = FindEditNumber(EditAdd, 1, 65535, false);
-  if (!step) return;
-  // A refusal has already shown its own box, so the method only returns. The checks come before
-  // any change to the buttons, so a refused start leaves them as they were.
-  const std::optional<int32_t> first = FindEditNumber(EditStart, 0, 65535, false);
-  if (!first) return;
-  const std::optional<int32_t> last = FindEditNumber(EditEnd, 0, 65535, false);
-  if (!last) return;
-  s.step = *step;
-  s.first = *first;
-  s.last = *last;
-  const std::string fault = modbus::CheckRegisterSearch(s.step, s.first, s.last);
-  if (!fault.empty()) {
-    FindBox(fault);
-    return;
-  }
-  // Applies the 16-bit limit to the step and the end: 70000 in either is refused here with that
-  // field's own range, from 1 for the step and from 0 for the end.
-  for (const auto& [edit, value] : {std::pair{EditAdd, s.step}, std::pair{EditEnd, s.last}}) {
-    if (value > 65535) {
-      FindBox(foundation::FieldRangeMessage(edit->text().toStdString(), edit == EditAdd ? 1 : 0, 65535));
-      return;
-    }
-  }
-  // The answer time: below 20 ms is raised to 20.
-  const std::optional<int32_t> timeout = FindEditNumber(EditTimeOut, 0, devkit::kLongestAnswerTimeoutMs, true);
-  if (!timeout) return;
-  // A typed 5 is accepted and used as 20; the edit itself keeps showing 5.
-  s.timeout = std::max(20, *timeout);
-  s.function = static_cast<uint8_t>(ComboBoxType->currentIndex() + 1);
-  s.full = CheckBoxFull->isChecked();
-  s.hex = CheckBoxHex->isChecked();
+  Memo1->clear();
+  StatusPanel[1]->clear();
+  setProperty(kRegisterSearch, true);
+  Memo1->setProperty(kListedType, s.function - 1);
   SetRegisterGroupsEnabled(false);
   LabelRegHeader->setStyleSheet("background: yellow;");
   LabelRegResult->setStyleSheet("background: #FF8080;");
-  Memo1->clear();
   BitBtnStop->setEnabled(true);
   // The bar counts in register addresses, not percent: Report() passes values on unscaled, so with
   // 100 to 200 a value of 150 stands half way. The range is set before the worker can report.
@@ -441,7 +460,6 @@
 // Follows the order of BitBtnStartClick(): check the fields, mark the window as busy, then start.
 // Here first and last are slave addresses, and the register address is a setting of its own.
 void TModbusFind::BitBtnSlaveStartClick() {
-  StatusPanel[1]->clear();
   if (worker_) return;
   modbus::SearchSettings s;
   s.slave_mode = true;
@@ -470,6 +488,9 @@
   // The floor here is 10 ms, not the 20 of the register search: a typed 5 is used as 10.
   s.timeout = std::max(10, *timeout);
   s.function = static_cast<uint8_t>(ComboBoxSlaveType->currentIndex() + 1);
+  // The registers found earlier stay, as Memo1 goes on showing them.
+  StatusPanel[1]->clear();
+  setProperty(kRegisterSearch, false);
   LabelSlaveHeader->setStyleSheet("background: yellow;");
   LabelSlaveResult->setStyleSheet("background: #FF8080;");
   ListBoxSlave->clear();
@@ -491,8 +512,8 @@
     if (!worker_->Finished()) worker_->Terminate();
     worker_->Wait();
     // Found() is read after the join, when the worker no longer runs, and before the worker is
-    // deleted.
-    found_ = worker_->Found();
+    // deleted. A slave search finds no registers, so it leaves those of the last register search.
+    if (property(kRegisterSearch).toBool()) found_ = worker_->Found();
     worker_.reset();
   }
   SetRegisterGroupsEnabled(true);
@@ -525,8 +546,11 @@
 }
 
 void TModbusFind::pmAddToTableClick() {
-  // Passes the type as its combo index, 0 to 3, not as the function code. found_ is filled when a
-  // search ends, so during a register search the list is still empty; without a receiver the click
-  // does nothing.
-  if (on_add_to_table) on_add_to_table(ComboBoxType->currentIndex(), found_);
-}
+  // Passes the type as its combo index, 0 to 3, not as the function code. It is the type of the
+  // search that Memo1 shows, as the combo may have been changed since; before the first register
+  // search there is none, and the combo's own index is passed. found_ is filled when a register
+  // search ends, so during one the list is still empty; without a receiver the click does nothing.
+  const QVariant listed = Memo1->property(kListedType);
+  const int32_t type = listed.isValid() ? listed.toInt() : ComboBoxType->currentIndex();
+  if (on_add_to_table) on_add_to_table(type, found_);
+}
